The Save recording benchmark compares our recording with `git diff --numstat`, but every round times the recording first and `git diff` second. Whatever the first one leaves behind therefore always falls on the yardstick. The figures are also plain averages, so one round slowed by other work on the machine shifts both the times and the ratio. Let the side that goes first alternate between rounds, report medians under the existing counter names, and also show how much the yardstick varied within the run. The checks that each round really committed must remain. Without this, the ratio is hard to trust.

The loop in `BM_ActivityRecordSaveRatio` has a fixed shape. It starts the clock, calls `spawn_record_save`, waits on the serial queue and adds the elapsed time to `record_us`. It then runs the two checks on `main`, starts the clock again, runs `git diff` and adds that time to `diff_us`. The header comment says the two are timed in alternation, and that is true only in the sense that they take turns. The recording goes first in each round and `git diff` always goes second.

That order matters because the two sides are not independent. A recording writes entries and commits them, so it can leave dirty pages for the disk to write back, a warmer page cache and a different CPU clock. Whatever that costs or saves, the yardstick is the side that meets it, in all ten rounds. From the second round on, the recording in turn always starts after a `git diff` and never after another recording. More rounds do not help, since a bias with the same sign in each round does not average out.

The second weakness is in the arithmetic. Both sums are divided by the number of iterations, and `ratio` is one sum over the other. A single round in which the machine is busy with something else goes straight into the mean, and with only ten rounds it carries a tenth of the weight. Nothing in the counters tells a reader that this happened.

Here is an example with made-up times for the outlier. Suppose nine recordings take 40 ms, one takes 400 ms, and `git diff` takes 20 ms each time. The present lines give a `record_us` of 76,000, a `git_diff_us` of 20,000 and a `ratio` of 3.8. With medians, `record_us` is 40,000 and `ratio` is 2, which is what nine of the ten rounds actually show.

The order can be shown the same way. Suppose the recording takes 40 ms and `git diff` 20 ms when each runs first, and whichever runs second pays 5 ms extra. Today `git diff` pays it each time, so the ratio is 40 over 25, or 1.6. With alternation, five rounds give 1.6 and the other five give 45 over 20, or 2.25. The median of those ten ratios is 1.925, much closer to the undisturbed value of 2.

The benchmarks' shared helpers already hold what I need. `bench::PairedRounds` times two callables once each per round, swaps which goes first from round to round, and reports medians together with `yardstick_spread`, the slowest yardstick round over the fastest. I prefer it to swapping the order by hand here, because a local version would need its own sample vectors, its own median and its own parity test. The smaller `bench::report_ratio` would not do, since it divides sums just as the present lines do.

To use it, each side becomes a callable that answers whether it succeeded. The recording side keeps its two calls together: the spawn, and the wait on a slot with the same folder and session id. The wait has to stay inside the timed span, because `spawn_record_save` returns at once and the work happens in the background. `spawn_record_save` reports no outcome, so this side can only answer true, and the checks on `main` remain the real test of whether anything was committed.

The `git diff` side keeps its present condition: the command must succeed and its output must not be empty. The output string becomes local to the callable, so freeing it now falls inside the timed span. I accept that, because freeing one string is negligible next to starting a git process.

The checks cannot stay between the two sides, as `PairedRounds::round` runs both before it returns. I also think they belong afterwards. In their present position two extra git processes run just before the yardstick and never before the recording within the same round, which is one more asymmetry. After the change they run once both sides are timed, so whichever side opens the next round follows them.

Moving the checks does not weaken them. `git diff` between two fixed commits does not touch `main`, so the subject and the tip read after both sides are still those left by this round's recording. From the second round on, the comparison with `tip` still catches a round that committed nothing, in odd rounds as well as even ones, because each round contains exactly one recording.

The order of the error messages deserves some care. Today a recording that fails is reported before `git diff` is even tried. I therefore keep the answer of `round` in a variable and look at it only after the checks on `main`. If both sides fail, the message is still about the recording, and "git diff failed" appears when the recording was fine. The difference is that `git diff` now runs even in a round whose recording failed, which costs a little time in a benchmark that is about to stop anyway.

The names `record_us`, `git_diff_us` and `ratio` stay, and so does the unit, since `report` leaves times in microseconds by default. Their meaning shifts from means to medians, and `ratio` becomes the median of the rounds' own ratios instead of a quotient of totals. It can therefore differ slightly from `record_us` divided by `git_diff_us`. Results from before and after are not strictly comparable, so the comment at the top should define each counter, including the new `yardstick_spread`.

The count of ten iterations already suits this. It is even, so each side leads in five rounds, whereas an odd count would give the recording one extra lead. I add that reason to the comment above the registration, so that a later change of the count takes it into account. `Clock` and the `<chrono>` include lose their last use here and go. The library's own time per iteration still spans the whole loop body, checks included, so the counters remain the figures to read.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should finish without an error, which shows that all ten rounds moved `main`, and it should print the three familiar counters plus a `yardstick_spread` of at least 1. Temporarily giving `numstat` an invalid revision should end the run with "git diff failed", and replacing the spawn with nothing should end it at the check on the commit subject. Together these cover both failure paths under the new order.

@@ -1,10 +1,16 @@
 // What recording a Save of 1,000 changed files costs against `git diff --numstat -M -z` of the same
-// two commits, timed in alternation in the same run. The files sit in two top-level folders, so the
-// Save makes two entries of 500 files each (over 100 files: no diffs are read for them). Each round
-// writes and commits its entries onto `main` anew; the two commits the Save compares stay the same.
+// two commits. Each round times both once, and the side that goes first alternates from round to
+// round, so what one side leaves behind (page cache, writeback) does not always fall on the other.
+// The files sit in two top-level folders, so the Save makes two entries of 500 files each (over 100
+// files: no diffs are read for them). Each round writes and commits its entries onto `main` anew;
+// the two commits the Save compares stay the same.
+//
+// The counters: `record_us` and `git_diff_us`, the median time of each side in microseconds;
+// `ratio`, the median of the rounds' own ratios (recording over `git diff`); `yardstick_spread`, the
+// slowest `git diff` of the run over the fastest. A wide spread means a noisy machine, and a ratio
+// to be read with care.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,13 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 // Makes a repository with two commits that differ in every file, then has each round record that
-// pair as a Save and run `git diff` over it. The recording is started in the background, so a
-// round waits on the serial queue before it stops the clock. Checks on `main` follow, outside the
-// timed spans, and the first failed one ends the benchmark with an error. The git helper serves
-// the setup, the checks and the yardstick alike, so they share one set of options.
+// pair as a Save and run `git diff` over it, in alternating order. The recording is started in the
+// background, so its side waits on the serial queue before its clock stops. Checks on `main` follow
+// once both sides are timed: between the two, their git runs would always come just before the
+// second side. The first failed check ends the benchmark with an error. The git helper serves the
+// setup, the checks and the yardstick alike, so they share one set of options.
 constexpr int ACTIVITY_RECORD_BENCH_FILES = 1000;
 
 // Gives false both when git cannot be run and when it exits with an error; `out` is written only
@@ -108,16 +114,29 @@
     context.author_id = "u-1";
     context.author_name = "Bench";
     const std::vector<std::string> numstat{"diff", "--numstat", "-M", "-z", base, saved};
-    // Empty before the first round, so that round passes the comparison with any commit id.
-    std::string tip;
-    double record_us = 0, diff_us = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    // Our side of a round. The recording reports no outcome to its caller, so this side always
+    // answers success; the checks on `main` in the loop tell whether it committed.
+    const auto record = [&] {
         activity_capture::spawn_record_save(*gitdir, folder.string(), base, saved, context);
         // Uses the same folder and session id as the recording above. A different key could end
         // the wait early, leaving work out of the time and the checks below without their commit.
         activity_capture::serial::enqueue(folder.string(), "s-1").wait();
-        record_us += bench::micros_since(start);
+        return true;
+    };
+    // The yardstick's side. The two commits differ in every file, so an empty answer is as much a
+    // failure as an exit with an error.
+    const auto git_diff = [&] {
+        std::string out;
+        return activity_record_bench_git(*gitdir, folder, numstat, &out) && !out.empty();
+    };
+    bench::PairedRounds rounds;
+    // Empty before the first round, so that round passes the comparison with any commit id.
+    std::string tip;
+    for (auto _ : state) {
+        // False only when `git diff` failed, as the recording's side always answers true.
+        const bool diffed = rounds.round(record, git_diff);
+        // `git diff` leaves `main` alone, so these checks see this round's recording whichever
+        // side went first.
         std::string subject;
         if (!activity_record_bench_git(*gitdir, folder, {"log", "-1", "--format=%s", "main"}, &subject) ||
             subject != "Activity: save of session S") {
@@ -132,22 +151,18 @@
             return;
         }
         tip = now;
-        std::string out;
-        start = Clock::now();
-        if (!activity_record_bench_git(*gitdir, folder, numstat, &out) || out.empty()) {
+        // Looked at last, so that when both sides failed the error names the recording.
+        if (!diffed) {
             state.SkipWithError("git diff failed");
             return;
         }
-        diff_us += bench::micros_since(start);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["record_us"] = record_us / n;
-    state.counters["git_diff_us"] = diff_us / n;
-    state.counters["ratio"] = diff_us > 0 ? record_us / diff_us : 0;
+    rounds.report(state, "record_us", "git_diff_us");
     tolvane::managed::clear();
 }
 // The fixed count keeps the library from calling the function again while it looks for a suitable
-// number of rounds, which would repeat the whole setup.
+// number of rounds, which would repeat the whole setup. It is even, so that each side goes first in
+// half of the rounds; an odd count would give the recording one lead more than `git diff`.
 BENCHMARK(BM_ActivityRecordSaveRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
